The sniper's aiming and shooting orders are hard to change safely. The layer rule with its mission 7 exception and the house rule are written out separately for the aim and for the shot, with small differences that nothing explains. The shot also works out its target once to test it and again to carry it out, and that works only while the queue is still untouched. State the rules once, make the differences between the orders explicit, and decide an order fully before the queue is cleared. Answers and queued actions must stay as they are.

The sniper has three distinct orders, although only two skills carry them. CSkill_SniperTarget aims at a target. CSkill_SniperShoot either fires at a target directly or, when the order is given on the sniper himself, fires at whatever he currently aims at. The present code never names these three cases. They show up as a bool called withPresident, as a branch on IsSameUnit, and as a second set of conditions inside CSkill_SniperTarget::CanApply.

The duplication is the first problem. SniperReaches compares the layers with an exception through IsMission7Target, and then asks for the same house and door. CSkill_SniperTarget::CanApply does the same two things in its own words. Anyone who adds another exception for a mission has to find both places, and nothing in either of them mentions the other.

The two versions are also not identical, and that is the trap. The shot asks for SameHouseAndDoor when the target person is on layer 2, whereas the aim asks for it when the sniper is on layer 2. For most targets this makes no difference, because the layer comparison before it has already forced both layers to be equal. It matters only for the mission 7 targets, which skip that comparison. Merging the two conditions carelessly would therefore change what mission 7 allows.

The second problem is how CSkill_SniperShoot::Apply gets its target. CanApply finds the aimed slot through AimedTarget, uses it for the test and throws it away. Apply then calls AimedTarget again, substitutes the target, reads the action number separately, and only after that calls ClearActions. A comment has to warn that reading any later would lose the target. The correctness of the order depends on the sequence of statements, and the result that was tested is not the value that is used.

I want the decision to produce a value. ResolveAim and ResolveShot each return an optional SSniperOrder that holds the unit, the slot to fire or aim at, the kind of order and whether the sniper is already aiming. CanApply asks whether there is such a value, and Apply passes it to CarryOut. By the time CarryOut clears the queue, everything that had to come from the front action is already in the struct.

The kinds become an enum, ESniperOrder, with Aim, ShootAt and ShootAimed. I considered keeping withPresident and adding a second bool for the aim, but two bools describe four combinations where only three exist, and a call with two literals says nothing to the reader. With the enum, IsMission7Target can state its real rule: only ShootAt lets "präsi" be reached across layers, while "badboy" is reached by all three kinds.

SniperReaches then becomes the one place for range, layer and house. The range test applies only to the two shots, because the aim has none today. The layer test is shared. The house test picks which layer it looks at by the kind, and I give that choice a comment, since it would otherwise look like a slip that somebody tidies away. Whether the difference is intended I cannot tell from the conditions alone, so I keep it.

A mission 7 example shows why. Suppose the sniper is on layer 0 and "badboy" is on layer 2 inside a house, within the sniper's view distance. Today the aim is permitted, because the sniper's own layer is not 2. The direct shot is refused unless house id and door match, because the target's layer is 2. Under the new SniperReaches, Aim compares 0 with 2 and passes, while ShootAt compares 2 with 2 and goes on to SameHouseAndDoor. Both answers are the same as before.

Range works out the same way. With m_iViewDistance at 300 and a target at 300.5 on the same layer and outside any house, the shot is refused and the aim is accepted, both now and afterwards. At exactly 300.0 the shot is accepted, because the comparison remains a strict greater-than. The existing comment about the limit stays beside that comparison, and a further sentence says that the aim has no limit.

For the queue I take a sniper who aims at A. If he is ordered to shoot B, he gets a turn towards B and the shot, with no second aim. If the order is given on himself, the target becomes the slot of A, followed by the turn and the shot. If he is not aiming and is ordered to shoot B, he gets the turn, the aim with Byte 0 and the shot. The plain aiming order still gives the turn and the aim with Byte 1. CarryOut covers all of these with two conditions on the kind and the aiming flag.

One detail must survive: the aiming flag and the aimed slot are different facts. AimedTarget gives null when the slot no longer holds the remembered object, yet the front action is still kActSniperTarget. In that state an order on the sniper himself is refused, while a direct shot at someone else still skips the second aim. I therefore fill the flag from a small IsAiming test and not from whether a slot was found. CSkill_SniperRelease asks the same question, so it uses IsAiming as well.

There is also a rule I deliberately leave alone. When the order is given on the sniper himself, IsShootable is applied to the sniper and not to the object he aims at. The kept aim passes only SniperReaches. Adding a check there would change which orders are accepted, and that is a gameplay decision rather than part of this restructuring. I note it in the comment in ResolveShot so that the next reader does not have to rediscover it.

The skill contract says that CanApply changes nothing and allocates nothing. An std::optional around a struct of pointers, an enum and a bool lives on the stack, so that still holds, and Apply still tests before it touches anything. I store the unit as a CBaseObject pointer, so ClearActions and AddAction are called through the same type as today. The only new include is the optional header, and the class declarations need no change.

Tests should pin down the answers where the kinds differ: the aim and the shot at "badboy" with the sniper and the target on different layers, "präsi" across layers for each of the three kinds, and a target just beyond the view distance. For the queue, they should check the sequence of actions and the Byte value for an idle sniper and for one who aims, and that an order on the sniper himself fires at the aimed slot. A stale aim deserves its own case, since it separates the flag from the slot.

@@ -3,8 +3,8 @@
  * order into queued actions. Each skill pairs a CanApply that tests with an Apply that repeats the
  * test before it touches the queue. IsShootable is the common gate for what may be fired or aimed
  * at; the house, layer and range rules come on top of it. The sniper's aim has no field of its
- * own: it is the front action kActSniperTarget, and AimedTarget reads it back from there, so it
- * has to be read before ClearActions.
+ * own: it is the front action kActSniperTarget. ResolveAim and ResolveShot read it from there into
+ * an SSniperOrder, and CarryOut clears the queue only with that finished order in hand.
  */
 #include "Skill/WeaponSkills.h"
 
@@ -16,6 +16,8 @@
 #include "Units/Car/Car.h"
 #include "Units/Object/Object.h"
 #include "Units/Person/Person.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,41 +46,109 @@
     return InHouse(&target) && target.m_iHouseId == unit.m_iHouseId && target.m_iDoor == unit.m_iDoor;
 }
 
+// The orders a sniper takes. SniperReaches holds the rules in which they differ.
+enum class ESniperOrder {
+    Aim,       // aim at the target
+    ShootAt,   // shoot the target itself
+    ShootAimed // given on the sniper himself: shoot what he aims at
+};
+
+// A permitted order, with all it needs of the queue taken before the queue is cleared.
+struct SSniperOrder {
+    CBaseObject* unit;
+    CBaseObject** target; // the slot to turn to and to aim or fire at
+    ESniperOrder kind;
+    bool aiming; // he aims already, at this target or at another
+};
+
 // Mission 7's targets that the sniper reaches across layers.
-bool IsMission7Target(const CBaseObject* target, bool withPresident) {
-    // The shot ordered straight at a target passes withPresident as true; aiming, and the shot at
-    // the kept aim, pass false, so "präsi" then has to be on the sniper's layer.
-    return CurrentMission() == 7 && (ObjectNamed(target, "badboy") || (withPresident && ObjectNamed(target, "präsi")));
-}
+bool IsMission7Target(const CBaseObject* target, ESniperOrder kind) {
+    // Only the shot ordered straight at "präsi" reaches across layers; for aiming, and for the
+    // shot at the kept aim, "präsi" has to be on the sniper's layer.
+    return CurrentMission() == 7 && (ObjectNamed(target, "badboy") ||
+                                     (kind == ESniperOrder::ShootAt && ObjectNamed(target, "präsi")));
+}
+
+// The unit is aiming, whether or not the object it aims at still exists.
+bool IsAiming(const CBaseObject& unit) { return unit.GetActionNumber() == kActSniperTarget; }
 
 // The target the sniper's current aim keeps, while its slot still holds that object.
 CBaseObject** AimedTarget(const CBaseObject* unit) {
-    if (!unit || unit->GetActionNumber() != kActSniperTarget)
+    if (!unit || !IsAiming(*unit))
         return nullptr;
     int32_t id = -1;
     CBaseObject** aimed = unit->GetFrontAction()->GetTargetHandle(&id);
     return IsHandleValid(aimed, id) ? aimed : nullptr;
 }
 
-// Range, layer and house of the sniper's shot.
-bool SniperReaches(const CPerson& sniper, CBaseObject* target, bool withPresident) {
+// Range, layer and house of the sniper's order.
+bool SniperReaches(const CPerson& sniper, CBaseObject* target, ESniperOrder kind) {
+    const bool aims = kind == ESniperOrder::Aim;
     const float d = DistanceXY(sniper.m_fPosX, sniper.m_fPosY, target->m_fPosX, target->m_fPosY);
     // The limit itself is in range: with a view distance of 300, a target at 300.0 is reached and
-    // one at 300.5 is not.
-    if (d > static_cast<float>(sniper.m_iViewDistance))
-        return false;
-    // Mission 7's targets skip only this layer comparison. The range above and the house rule
-    // below hold for them too.
-    if (!IsMission7Target(target, withPresident) && target->m_iLayer != sniper.m_iLayer)
+    // one at 300.5 is not. The aim has no limit.
+    if (!aims && d > static_cast<float>(sniper.m_iViewDistance))
+        return false;
+    // Mission 7's targets skip only this layer comparison. The range of a shot above and the
+    // house rule below hold for them too.
+    if (!IsMission7Target(target, kind) && target->m_iLayer != sniper.m_iLayer)
         return false;
     const CPerson* person = AsPerson(target);
-    return !person || person->m_iLayer != 2 || SameHouseAndDoor(sniper, *person);
+    // The aim goes by the sniper's layer, a shot by the target's. That differs only for mission
+    // 7's targets, as all others are on the sniper's layer here.
+    return !person || (aims ? sniper.m_iLayer : person->m_iLayer) != 2 || SameHouseAndDoor(sniper, *person);
 }
 
 void TurnTowards(CBaseObject* unit, const CBaseObject* target) {
     // The direction is worked out when the order is given, so a target that walks on afterwards
     // does not change the queued turn.
     unit->QueueTurn(4, GetDirectionFromTo(unit->m_fPosX, unit->m_fPosY, target->m_fPosX, target->m_fPosY), 1);
+}
+
+// The aim ordered at a target; nothing when it is refused.
+std::optional<SSniperOrder> ResolveAim(CBaseObject** target, CBaseObject** unit) {
+    CBaseObject* t = SkillObject(target);
+    CPerson* sniper = AsPerson(SkillObject(unit));
+    if (IsTutorialRunning() || !t || !sniper || !IsShootable(t) || IsSameUnit(target, unit))
+        return std::nullopt;
+    // Ordering the aim at the object already aimed at is refused, so the running aim is not
+    // cleared and begun anew.
+    CBaseObject** aimed = AimedTarget(sniper);
+    if ((aimed && (*aimed)->m_iId == t->m_iId) || !SniperReaches(*sniper, t, ESniperOrder::Aim))
+        return std::nullopt;
+    return SSniperOrder{sniper, target, ESniperOrder::Aim, IsAiming(*sniper)};
+}
+
+// The shot ordered at a target or on the sniper himself; nothing when it is refused.
+std::optional<SSniperOrder> ResolveShot(CBaseObject** target, CBaseObject** unit) {
+    CBaseObject* t = SkillObject(target);
+    CPerson* sniper = AsPerson(SkillObject(unit));
+    // Here t may be the sniper himself, so IsShootable also refuses the shot to a sniper who is
+    // injured or on an out-of-reach layer. What he aims at is not put to IsShootable again.
+    if (!t || !sniper || !IsShootable(t))
+        return std::nullopt;
+    SSniperOrder order{sniper, target, ESniperOrder::ShootAt, IsAiming(*sniper)};
+    if (IsSameUnit(target, unit)) {
+        order.kind = ESniperOrder::ShootAimed;
+        order.target = AimedTarget(sniper);
+    }
+    if (!order.target || !SniperReaches(*sniper, *order.target, order.kind))
+        return std::nullopt;
+    return order;
+}
+
+// Replaces the sniper's queue: the turn, then the aim, the shot or both.
+void CarryOut(const SSniperOrder& order) {
+    const bool shoots = order.kind != ESniperOrder::Aim;
+    order.unit->ClearActions();
+    TurnTowards(order.unit, *order.target);
+    // A sniper who is already aiming only turns and fires, even at someone else: aiming at A and
+    // ordered to shoot B, he gets a turn to B and the shot, with no second aim. Otherwise the aim
+    // is queued ahead of the shot, with Byte 0 where the plain aiming order passes 1.
+    if (!shoots || !order.aiming)
+        order.unit->AddAction(4, kActSniperTarget, ActionArgs().Handle(order.target).Byte(shoots ? 0 : 1));
+    if (shoots)
+        order.unit->AddAction(4, kActShoot, ActionArgs().Handle(order.target).Int(0));
 }
 
 } // namespace
@@ -145,69 +215,31 @@
 KV2_REGISTER_SKILL(44, CSkill_SniperShoot);
 
 bool CSkill_SniperTarget::CanApply(CBaseObject** target, CBaseObject** unitHandle) const {
-    if (IsTutorialRunning())
-        return false;
-    CBaseObject* t = SkillObject(target);
-    const CPerson* unit = AsPerson(SkillObject(unitHandle));
-    if (!t || !unit || !IsShootable(t) || IsSameUnit(target, unitHandle))
-        return false;
-    // Ordering the aim at the object already aimed at is refused, so the running aim is not
-    // cleared and begun anew.
-    if (CBaseObject** aimed = AimedTarget(unit); aimed && (*aimed)->m_iId == t->m_iId)
-        return false;
-    if (!IsMission7Target(t, false) && t->m_iLayer != unit->m_iLayer)
-        return false;
-    const CPerson* person = AsPerson(t);
-    return unit->m_iLayer != 2 || !person || SameHouseAndDoor(*unit, *person);
+    return ResolveAim(target, unitHandle).has_value();
 }
 
 bool CSkill_SniperTarget::Apply(CBaseObject** target, CBaseObject** unitHandle) const {
-    if (!CanApply(target, unitHandle))
-        return false;
-    CBaseObject* unit = SkillObject(unitHandle);
-    unit->ClearActions();
-    TurnTowards(unit, *target);
-    unit->AddAction(4, kActSniperTarget, ActionArgs().Handle(target).Byte(1));
+    const std::optional<SSniperOrder> order = ResolveAim(target, unitHandle);
+    if (!order)
+        return false;
+    CarryOut(*order);
     return true;
 }
 
 bool CSkill_SniperShoot::CanApply(CBaseObject** target, CBaseObject** unitHandle) const {
-    CBaseObject* t = SkillObject(target);
-    const CPerson* unit = AsPerson(SkillObject(unitHandle));
-    if (!t || !unit || !IsShootable(t))
-        return false;
-    // Up to here t may be the sniper himself, so IsShootable also refuses the shot to a sniper who
-    // is injured or on an out-of-reach layer.
-    if (!IsSameUnit(target, unitHandle))
-        return SniperReaches(*unit, t, true);
-    // The sniper himself: the shot goes at what he aims at.
-    CBaseObject** aimed = AimedTarget(unit);
-    return aimed && SniperReaches(*unit, *aimed, false);
+    return ResolveShot(target, unitHandle).has_value();
 }
 
 bool CSkill_SniperShoot::Apply(CBaseObject** target, CBaseObject** unitHandle) const {
-    if (!CanApply(target, unitHandle))
-        return false;
-    CBaseObject* unit = SkillObject(unitHandle);
-    // Both the aimed slot and the aiming flag come from the front action, which ClearActions below
-    // removes. Read later, an order on the sniper himself would lose its target.
-    CBaseObject** aimed = AimedTarget(unit);
-    if (aimed && IsSameUnit(target, unitHandle))
-        target = aimed;
-    const bool aiming = unit->GetActionNumber() == kActSniperTarget;
-    unit->ClearActions();
-    TurnTowards(unit, *target);
-    // A sniper who is already aiming only turns and fires, even at someone else: aiming at A and
-    // ordered to shoot B, he gets a turn to B and the shot, with no second aim. Otherwise the aim
-    // is queued ahead of the shot, with Byte 0 where the plain aiming order passes 1.
-    if (!aiming)
-        unit->AddAction(4, kActSniperTarget, ActionArgs().Handle(target).Byte(0));
-    unit->AddAction(4, kActShoot, ActionArgs().Handle(target).Int(0));
+    const std::optional<SSniperOrder> order = ResolveShot(target, unitHandle);
+    if (!order)
+        return false;
+    CarryOut(*order);
     return true;
 }
 
 bool CSkill_SniperRelease::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    return IsSameUnit(target, unit) && SkillObject(unit)->GetActionNumber() == kActSniperTarget;
+    return IsSameUnit(target, unit) && IsAiming(*SkillObject(unit));
 }
 
 bool CSkill_SniperRelease::Apply(CBaseObject** target, CBaseObject** unit) const {
